Reports can only print a fade as it is stored. For a fade that is not personal, the values lack the trim marks that `GetTrimValue` and `GetMixDurationMs` apply. The colours are the stored ones even where a personal colour is displayed. Nothing tells whether a waveform exists.

Let reports also give the fade as it is shown and played: `DisplayName`, `DisplayColor`, `DisplayColorWWW`, `DisplayFontColor`, `DisplayFontColorWWW`, `TrimPending`, `TrimPendingStr`, `HasWaveForm`, `HasWaveFormStr`, `WaveFormSource` (`Inline`, `Cache`, `Database` or empty), and the simple values with trimming under `Trimmed.`. The field list must offer the new names. Existing names keep their values.

`TFade::ReportValue` describes the stored state of a fade. Its own names are `Name`, `Color`, `ColorWWW`, `Personal` and `PersonalStr`, and everything else that the inherited classes do not answer goes to `Simple` and `ExtraMarks` as they stand. The comment above the name comparisons says openly that `Color` and `ColorWWW` give the stored `Color` and not the personal colour that `GetColor` may put in its place. That is a sound choice for those two names, but no other name gives the displayed colour.

The gap matters most for the times. While a fade is not personal, `Simple` holds untrimmed values, and `GetTrimValue` and `GetMixDurationMs` each trim a copy before they answer. `ReportValue` hands the name to the untrimmed `Simple`. A report can print the trim marks beside the stored values, but the reader then has to combine them by hand, and must also know that this is wrong for a personal fade.

A concrete case shows the difference. Suppose `InStart` is stored as 100 ms and the trim marks move it to 350 ms. `GetTrimValue(wmInStart)` returns 350, while the report variable for the same mark still describes 100. With the new group, the plain name keeps describing 100, and the same name behind `Trimmed.` describes 350. Once `MakePersonal` has run, `Simple` itself holds 350, so both names agree.

The colours behave in a similar way. Take a personal fade with `ColorFont` at `clBlack` and the environment's default `PersonalFontColor`, which is `clBlue`. `GetFontColor` returns `clBlue`, but none of the names compared in `ReportValue` gives a font colour. Afterwards `DisplayFontColor` gives 16711680, the integer value of `clBlue`, and `DisplayFontColorWWW` gives `#0000FF`, because `TColor` keeps blue in the high byte and the HTML form puts it last.

I do not want to change what the existing names mean. Making `Color` return `GetColor()` or making the plain time names trimmed would be shorter, but report templates that users already have would silently print other values. New names leave those templates alone. I choose the word `Display` for what the getters show, and a dotted group for the times, because the group can reuse all the names that `TSimpleFade` already answers.

The group needs very little code for that reason. `StripDottedPrefix` removes `Trimmed` from the name, and the rest goes to `ReportValue` of a trimmed copy with an empty prefix. The values therefore come out in the same format as the stored ones. In `ReportFields`, a second call of `TSimpleFade::ReportFields` with the nested prefix lists the matching names. For the prefix `Fade` the nested prefix is `Fade.Trimmed`, and for an empty prefix it is just `Trimmed`.

The own names are currently written twice: once in the loop of `ReportFields` and once in the chain of comparisons, with a comment asking that the two match. Ten more names would make that arrangement fragile, since a name that is listed but not answered fails only when somebody uses it. I put each name next to the function that computes its value in one table, `kReportVars`. `ReportFields` walks the table and `ReportValue` searches it, so the two cannot drift apart. The comment about matching names then has no purpose and goes.

The rule "trim a copy unless the fade is personal" stands in both getters, and `ApplyTrimMarks` applies the same condition in place. The report group would be a fourth user. I move the rule into `TrimmedSimple`, which returns a trimmed `TSimpleFade` by value. `ApplyTrimMarks` assigns that result to `Simple`. For a personal fade the result is an unchanged copy, so the assignment has no effect, just as the present condition skips the call. `MakePersonal` still has to call it before setting the flag.

`TrimPending` answers a question that follows from the two sets of values: do the trim marks still act on the stored values? It is true only when the fade is not personal and `HasTrimFade` reports a start or end trim. For a personal fade it is false even if the marks are still held, because they no longer move anything. `TrimPendingStr` uses `BoolCaption`, in the same way as `PersonalStr`.

For the waveform, `HasWaveForm` reports the field of that name, which may be true although no peaks are held. `WaveFormSource` says where the peaks are. Inline peaks come first, because a `DB=` link can stay beside inline peaks and the inline ones are what loading uses. Otherwise the link decides between `Cache` and `Database`, and an empty text means neither. These words are fixed and untranslated, so a template can compare them.

This makes the link prefix matter in one more place. `CacheKey` and `IsCacheLink` both test for `CACHE=` in any letter case. I let one function, `WaveFormLinkKind`, classify a link and use it in both, together with the new test for `DB=`. For `cache=ab12` the kind is `Cache` and the key is still `ab12`, while a `DB=` link still yields an empty key. A bare `CACHE=` remains a cache link with an empty key, as it is today.

The order in `ReportValue` deserves care. `TColorProp::ReportValue` is still asked first and wins. Next come the table names, then the `Trimmed` group, and finally `Simple` and `ExtraMarks`. I expect that none of the new names is answered by an inherited class or a mark, since they differ clearly from the usual key names, but that still has to be checked. The trimmed copy is made only when the name starts with the group, so ordinary variables do not pay for it.

The bare name `Trimmed` becomes an empty name after stripping and is passed on as such. `TSimpleFade` probably answers false for it, which is what an unknown name should get. In the field list, the five old names keep their order at the front, the ten new ones follow, then come the simple values and extra marks, and the trimmed group is last. A caller that assumes a fixed number of fields would notice the longer list, so that also deserves a check.

A test should pin down that every name from `ReportFields` is answered by `ReportValue`, with and without a prefix. It should compare the plain and `Trimmed.` values of one mark before and after `MakePersonal`, and check that reading the group twice does not add the marks twice. It should check that `Color` stays the stored colour while `DisplayColor` equals `GetColor()`. For `WaveFormSource` it needs inline peaks beside a `DB=` link, a lower-case cache link, a `DB=` link alone and no waveform at all.

@@ -5,6 +5,10 @@
  * and sets the flag that stops further trimming. Presets, personal colours and the cache switch
  * come from the shared FadeEnvironment. AudioSamples, WaveFormLink and HasWaveForm describe one
  * waveform together, so the waveform methods change them as a group.
+ *
+ * Reports see a fade in two ways: the plain names give it as stored, the "Display" names and the
+ * "Trimmed" group give it as the program shows and plays it. kReportVars holds the fade's own
+ * names for both ReportFields and ReportValue.
  */
 #include "media/Fade.h"
 
@@ -18,12 +22,34 @@
 
 const QString kDefaultID = QStringLiteral("Default");
 const QString kCachePrefix = QStringLiteral("CACHE=");
-
-// The key of a cache link, or empty.
+const QString kDatabasePrefix = QStringLiteral("DB=");
+
+// What a waveform link points to.
+enum class TWaveFormLinkKind { None, Cache, Database };
+
+// The prefixes match in any case. An empty link, or one with neither prefix, counts as None.
+TWaveFormLinkKind WaveFormLinkKind(const QString &ALink) {
+  if (ALink.startsWith(kCachePrefix, Qt::CaseInsensitive))
+    return TWaveFormLinkKind::Cache;
+  if (ALink.startsWith(kDatabasePrefix, Qt::CaseInsensitive))
+    return TWaveFormLinkKind::Database;
+  return TWaveFormLinkKind::None;
+}
+
+// The key of a cache link, or empty: "cache=ab12" gives "ab12", while a "DB=" link gives an empty
+// key.
 QString CacheKey(const QString &ALink) {
-  // The prefix matches in any case: "cache=ab12" gives "ab12", while a "DB=" link gives an empty
-  // key.
-  return ALink.startsWith(kCachePrefix, Qt::CaseInsensitive) ? ALink.mid(kCachePrefix.size()) : QString();
+  return WaveFormLinkKind(ALink) == TWaveFormLinkKind::Cache ? ALink.mid(kCachePrefix.size()) : QString();
+}
+
+// The simple values as they are played: with the trim marks applied, unless the fade is personal
+// and holds trimmed values already. Trimming a copy leaves the stored values untrimmed, so
+// repeated calls do not add up the marks.
+TSimpleFade TrimmedSimple(const TFade &AFade) {
+  TSimpleFade trimmed = AFade.Simple;
+  if (!AFade.IsPersonal)
+    trimmed.ApplyTrimMarks(AFade.ExtraMarks, false);
+  return trimmed;
 }
 
 }  // namespace
@@ -111,23 +137,14 @@
 }
 
 void TFade::ApplyTrimMarks() {
-  if (!IsPersonal)
-    Simple.ApplyTrimMarks(ExtraMarks, false);
-}
-
-TDurationMs TFade::GetTrimValue(TWaveMarkType AType) const {
-  // Trimming a copy leaves the stored values untrimmed, so repeated calls do not add up the marks.
-  TSimpleFade trimmed = Simple;
-  if (!IsPersonal)
-    trimmed.ApplyTrimMarks(ExtraMarks, false);
-  return trimmed.GetValue(AType);
-}
+  // For a personal fade this is an unchanged copy.
+  Simple = TrimmedSimple(*this);
+}
+
+TDurationMs TFade::GetTrimValue(TWaveMarkType AType) const { return TrimmedSimple(*this).GetValue(AType); }
 
 TDurationMs TFade::GetMixDurationMs(TDurationMs ADuration) const {
-  TSimpleFade trimmed = Simple;
-  if (!IsPersonal)
-    trimmed.ApplyTrimMarks(ExtraMarks, false);
-  return trimmed.GetMixDurationMs(ADuration);
+  return TrimmedSimple(*this).GetMixDurationMs(ADuration);
 }
 
 TDateTime TFade::GetMixDuration(TDateTime ADuration) const {
@@ -141,6 +158,78 @@
 }
 
 // --- captions, colours, reports ---
+
+namespace {
+
+// The report group of the trimmed simple values: the names of TSimpleFade after "Trimmed.".
+const QString kTrimmedGroup = QStringLiteral("Trimmed");
+
+// The prefix of the trimmed group inside the fade's own prefix.
+QString TrimmedPrefix(const QString &APrefix) {
+  if (APrefix.isEmpty())
+    return kTrimmedGroup;
+  return APrefix + QLatin1Char('.') + kTrimmedGroup;
+}
+
+// The trim marks still move the stored values. A personal fade may keep its marks, but they no
+// longer act on it.
+bool IsTrimPending(const TFade &AFade) { return !AFade.IsPersonal && AFade.ExtraMarks.HasTrimFade(); }
+
+// Where the peaks are held. Inline peaks win over a link, because a "DB=" link can stay beside
+// them. The words are not translated, so that a report can compare them.
+QString WaveFormSource(const TFade &AFade) {
+  if (!AFade.AudioSamples.IsEmpty())
+    return QStringLiteral("Inline");
+  switch (WaveFormLinkKind(AFade.WaveFormLink)) {
+  case TWaveFormLinkKind::Cache:
+    return QStringLiteral("Cache");
+  case TWaveFormLinkKind::Database:
+    return QStringLiteral("Database");
+  case TWaveFormLinkKind::None:
+    break;
+  }
+  return QString();
+}
+
+// A report variable of the fade itself: its name and the function that gives its value.
+struct TFadeReportVar {
+  QStringView Name;
+  QVariant (*Value)(const TFade &AFade);
+};
+
+const TFadeReportVar kReportVars[] = {
+    // The stored state. Color and ColorWWW give the stored Color, not the personal colour GetColor
+    // may put in its place.
+    {u"Name", [](const TFade &AFade) { return QVariant(QString(AFade.ID())); }},
+    {u"Color", [](const TFade &AFade) { return QVariant(int(AFade.Color)); }},
+    {u"ColorWWW", [](const TFade &AFade) { return QVariant(ColorToHtml(AFade.Color)); }},
+    {u"Personal", [](const TFade &AFade) { return QVariant(AFade.IsPersonal); }},
+    {u"PersonalStr", [](const TFade &AFade) { return QVariant(BoolCaption(AFade.IsPersonal)); }},
+    // What the program shows: the caption and the colours with the personal ones in force.
+    {u"DisplayName", [](const TFade &AFade) { return QVariant(AFade.GetCaption()); }},
+    {u"DisplayColor", [](const TFade &AFade) { return QVariant(int(AFade.GetColor())); }},
+    {u"DisplayColorWWW", [](const TFade &AFade) { return QVariant(ColorToHtml(AFade.GetColor())); }},
+    {u"DisplayFontColor", [](const TFade &AFade) { return QVariant(int(AFade.GetFontColor())); }},
+    {u"DisplayFontColorWWW", [](const TFade &AFade) { return QVariant(ColorToHtml(AFade.GetFontColor())); }},
+    // Whether the "Trimmed" group can differ from the plain values.
+    {u"TrimPending", [](const TFade &AFade) { return QVariant(IsTrimPending(AFade)); }},
+    {u"TrimPendingStr", [](const TFade &AFade) { return QVariant(BoolCaption(IsTrimPending(AFade))); }},
+    // HasWaveForm may be true while WaveFormSource is empty: a waveform announced but not kept.
+    {u"HasWaveForm", [](const TFade &AFade) { return QVariant(AFade.HasWaveForm); }},
+    {u"HasWaveFormStr", [](const TFade &AFade) { return QVariant(BoolCaption(AFade.HasWaveForm)); }},
+    {u"WaveFormSource", [](const TFade &AFade) { return QVariant(WaveFormSource(AFade)); }},
+};
+
+// The variable of this name, or none.
+const TFadeReportVar *FindReportVar(const QString &AName) {
+  for (const TFadeReportVar &var : kReportVars) {
+    if (SameKey(AName, var.Name))
+      return &var;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QString TFade::GetCaption() const {
   QString caption = IsDefault() ? LangText(QStringLiteral("Fade_Default")) : QString(ID());
@@ -159,11 +248,12 @@
 TColor TFade::GetFontColor() const { return IsPersonal ? FadeEnvironment().PersonalFontColor : ColorFont; }
 
 void TFade::ReportFields(QStringList &AFields, const QString &APrefix) {
-  // These names must match the ones compared in ReportValue.
-  for (const char *name : {"Name", "Color", "ColorWWW", "Personal", "PersonalStr"})
-    AddDottedName(AFields, QString::fromLatin1(name), APrefix);
+  for (const TFadeReportVar &var : kReportVars)
+    AddDottedName(AFields, var.Name.toString(), APrefix);
   TSimpleFade::ReportFields(AFields, APrefix);
   TExtraMarks::ReportFields(AFields, APrefix);
+  // The simple values once more, as the trimmed group.
+  TSimpleFade::ReportFields(AFields, TrimmedPrefix(APrefix));
 }
 
 bool TFade::ReportValue(const QString &VarName, QVariant &Value, const QString &Prefix) {
@@ -174,21 +264,16 @@
   // stripped from name, hence the empty prefix here and in the nested calls.
   if (TColorProp::ReportValue(name, Value, QString()))
     return true;
-  // Color and ColorWWW report the stored Color, not the personal colour GetColor may put in its
-  // place.
-  if (SameKey(name, QStringLiteral("Name")))
-    Value = QString(ID());
-  else if (SameKey(name, QStringLiteral("Color")))
-    Value = int(Color);
-  else if (SameKey(name, QStringLiteral("ColorWWW")))
-    Value = ColorToHtml(Color);
-  else if (SameKey(name, QStringLiteral("Personal")))
-    Value = IsPersonal;
-  else if (SameKey(name, QStringLiteral("PersonalStr")))
-    Value = BoolCaption(IsPersonal);
-  else
-    return Simple.ReportValue(name, Value, QString()) || ExtraMarks.ReportValue(name, Value, QString());
-  return true;
+  if (const TFadeReportVar *var = FindReportVar(name)) {
+    Value = var->Value(*this);
+    return true;
+  }
+  // The trimmed copy is made only for a name of its group.
+  QString trimmedName = name;
+  if (StripDottedPrefix(trimmedName, kTrimmedGroup))
+    return TrimmedSimple(*this).ReportValue(trimmedName, Value, QString());
+  // The plain names give the stored values, untrimmed while the fade is not personal.
+  return Simple.ReportValue(name, Value, QString()) || ExtraMarks.ReportValue(name, Value, QString());
 }
 
 // --- waveform ---
@@ -238,7 +323,7 @@
   HasWaveForm = false;
 }
 
-bool TFade::IsCacheLink() const { return WaveFormLink.startsWith(kCachePrefix, Qt::CaseInsensitive); }
+bool TFade::IsCacheLink() const { return WaveFormLinkKind(WaveFormLink) == TWaveFormLinkKind::Cache; }
 
 // Tells whether peaks can be asked for, unlike HasWaveForm, which may be set without them. The
 // cache is not consulted, so LoadWaveFormData can still return false for a link.
